The rules behind the installation status are hard to maintain. The names that `system.db-type` accepts are matched to configuration sections twice, once in `IsDbConfiged` and once in a chain of casts in `SetupClosed`, so supporting another database type means changing both and keeping them consistent. The administrator step's mutex, client and opening time are equally loose: `OpenAdminStep`, `CloseAdminStep` and `AdminStepOpenFor` each lock and handle the fields themselves. Please give the type-to-section mapping and the step's state one home each. Results must stay the same for callers, including for unknown types and SQLite.

Two pieces of knowledge are spread out here. The first is which configuration section belongs to which `system.db-type`. `IsDbConfiged` spells the five names out as five `if` lines, and `SetupClosed` spells four of them out again in a nested conditional with a `static_cast` on every branch, leaving MySQL as the final fallback. The second is the state of the administrator step, which is a bare struct whose mutex and fields are handled directly by three free functions.

The duplication in the first piece is a practical risk. Someone who adds a sixth database type to `IsDbConfiged` and overlooks the conditional in `SetupClosed` gets no compiler error. The new type would simply fall through to the MySQL section there, so the two functions would examine different sections for the same configuration. The set-up routes use both answers, so such a disagreement would show up as confusing installation status rather than as an obvious failure.

The two functions do not apply the same rule, though, and I have to keep that difference. For an unknown type, `IsDbConfiged` returns false, while `SetupClosed` looks at the MySQL section because that is what start-up opens. A shared lookup that silently returned MySQL would therefore break `IsDbConfiged`. I make the lookup, `NamedSection`, return a pointer that is null for a type it does not know, and each caller then decides what null means for it.

With that lookup, `SetupClosed` needs only two steps: ask for the named section, and use `&cfg.Mysql` if there is none. The casts disappear because each section derives from `GeneralDB`, so returning the address of a section from a function declared to return `const config::GeneralDB*` converts it implicitly. The casts are needed today only because the branches of a conditional expression must agree on one type, and the sections are separate structs.

SQLite is the other special case. `GeneralDB::IsConfiged` wants the database name, the path and the port, but a SQLite database is a file, so `IsDbConfiged` checks only the path and the name for it. I keep that exception in `IsDbConfiged` and recognise it by comparing the returned pointer with `&cfg.Sqlite`. That way the text "sqlite" is matched in one place. The other four sections use the inherited `IsConfiged`, which is not virtual and is the same function the present calls reach.

I considered a static table of type names with accessor functions and a flag for the port. It would serve a longer list, but for five entries it adds a struct, five lambdas and a loop in place of five plain comparisons. Overriding `IsConfiged` in the SQLite section would be neater for completeness, but it means changing the configuration header and perhaps the result for other users of that section, which is more than this clean-up should touch.

Take a configuration with `DbType` "sqlite", `Path` "data", `Dbname` "app" and an empty `Port`. Today the last comparison in `IsDbConfiged` matches and both texts are non-empty, so the result is true. With the shared lookup, the pointer equals `&cfg.Sqlite`, the same two texts are tested, and the result is true again. If `Dbname` is empty instead, both forms of `IsDbConfiged` return false.

Now take `DbType` "other" with `Inited` false and a MySQL section whose path, port and name are all set. Today no comparison in `IsDbConfiged` matches and it returns false, while the conditional in `SetupClosed` ends at `cfg.Mysql`, finds a non-empty `Dbname` and returns true. Afterwards `NamedSection` gives null: `IsDbConfiged` returns false at once, and `SetupClosed` switches to the MySQL section and returns true. An empty `DbType` takes the same path as "other" in both functions.

For the administrator step, I turn the struct into a class with `Open`, `Close` and `OpenFor`, and make the mutex and the data private. The free functions keep their signatures and only forward, so the routes that open the step after the database set-up and close it after a log-in are unaffected. The benefit is that the locking rule can be checked by reading one class, and code outside it can no longer reach a field without taking the lock.

The client and the opening time belong together, because the time means nothing without a client. Today `CloseAdminStep` resets only the client and leaves the old `opened` value behind. That is harmless, since the check tests the client first, but a reader has to work that out. Storing one optional `Opening` that holds both makes the closed state simply empty. I still read the clock under the lock in `Open`, as the present code does, so the stored time keeps its ordering relative to concurrent calls.

The comparison itself must keep its exact bounds. Suppose the step is opened for client "a" at time T, with the window of 15 minutes that the header declares. A check for "a" at T, or at exactly T plus 15 minutes, gives true today because the lower bound is `>=` and the upper bound is `<=`. One tick of the clock past the window gives false, as does any time before T, or client "b" at any time. `OpenFor` uses the same four conditions in the same order, so each of these answers carries over. Opening again for "b" replaces "a" entirely, as the two assignments do now.

Tests should pin the places where the rules differ. For each of the five type names, a section with only a database name should make `SetupClosed` true and `IsDbConfiged` false, and a complete section should make both true. SQLite without a port should count as configured. An unknown type with a complete MySQL section should give false from `IsDbConfiged` and true from `SetupClosed`. For the step, the overload that takes a time point lets a test sample the clock around `OpenAdminStep` and check a moment inside the window, one clearly past it, another client, and the state after `CloseAdminStep`.

@@ -14,27 +14,37 @@
 
 namespace kvz::service::system {
 
+namespace {
+
+// The section system.db-type names; null for a type it does not know. What
+// an unknown type means is the caller's to decide.
+const config::GeneralDB* NamedSection(const config::Server& cfg) {
+  const std::string& t = cfg.System.DbType;
+  if (t == "mysql") return &cfg.Mysql;
+  if (t == "mssql") return &cfg.Mssql;
+  if (t == "pgsql") return &cfg.Pgsql;
+  if (t == "oracle") return &cfg.Oracle;
+  if (t == "sqlite") return &cfg.Sqlite;
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsDbConfiged(const config::Server& cfg) {
-  const std::string& t = cfg.System.DbType;
-  if (t == "mysql") return cfg.Mysql.IsConfiged();
-  if (t == "mssql") return cfg.Mssql.IsConfiged();
-  if (t == "pgsql") return cfg.Pgsql.IsConfiged();
-  if (t == "oracle") return cfg.Oracle.IsConfiged();
-  if (t == "sqlite") return !cfg.Sqlite.Path.empty() && !cfg.Sqlite.Dbname.empty();
-  return false;
+  const config::GeneralDB* db = NamedSection(cfg);
+  if (!db) return false;
+  // A SQLite database is a file: it has no port to ask for.
+  if (db == &cfg.Sqlite) return !db->Path.empty() && !db->Dbname.empty();
+  return db->IsConfiged();
 }
 
 bool SetupClosed(const config::Server& cfg) {
   if (cfg.System.Inited) return true;
   // The section start-up opens (any type it does not know takes MySQL); a
   // complete section always names its database.
-  const std::string& t = cfg.System.DbType;
-  const config::GeneralDB& main = t == "mssql"    ? static_cast<const config::GeneralDB&>(cfg.Mssql)
-                                  : t == "pgsql"  ? static_cast<const config::GeneralDB&>(cfg.Pgsql)
-                                  : t == "oracle" ? static_cast<const config::GeneralDB&>(cfg.Oracle)
-                                  : t == "sqlite" ? static_cast<const config::GeneralDB&>(cfg.Sqlite)
-                                                  : static_cast<const config::GeneralDB&>(cfg.Mysql);
-  if (!main.Dbname.empty()) return true;
+  const config::GeneralDB* main = NamedSection(cfg);
+  if (!main) main = &cfg.Mysql;
+  if (!main->Dbname.empty()) return true;
   // The db-list entry "system" stands in for the main database at start.
   for (const auto& e : cfg.DBList)
     if (!e.Disable && e.AliasName == "system" && !e.Dbname.empty()) return true;
@@ -71,10 +81,30 @@
 
 namespace {
 
-struct AdminStep {
-  std::mutex mu;
-  std::optional<std::string> client;
-  std::chrono::steady_clock::time_point opened;
+// The state of the administrator step: the client it is open for and since
+// when, or nothing while it is shut.
+class AdminStep {
+ public:
+  void Open(const std::string& client) {
+    std::lock_guard<std::mutex> lk(mu_);
+    opening_ = Opening{client, std::chrono::steady_clock::now()};
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lk(mu_);
+    opening_.reset();
+  }
+  bool OpenFor(const std::string& client, std::chrono::steady_clock::time_point now) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return opening_ && opening_->client == client && now >= opening_->at && now - opening_->at <= kAdminStepWindow;
+  }
+
+ private:
+  struct Opening {
+    std::string client;
+    std::chrono::steady_clock::time_point at;
+  };
+  mutable std::mutex mu_;
+  std::optional<Opening> opening_;
 };
 
 AdminStep& Step() {
@@ -85,24 +115,17 @@
 }  // namespace
 
 void OpenAdminStep(const std::string& client) {
-  auto& s = Step();
-  std::lock_guard<std::mutex> lk(s.mu);
-  s.client = client;
-  s.opened = std::chrono::steady_clock::now();
+  Step().Open(client);
 }
 
 void CloseAdminStep() {
-  auto& s = Step();
-  std::lock_guard<std::mutex> lk(s.mu);
-  s.client.reset();
+  Step().Close();
 }
 
 bool AdminStepOpenFor(const std::string& client) { return AdminStepOpenFor(client, std::chrono::steady_clock::now()); }
 
 bool AdminStepOpenFor(const std::string& client, std::chrono::steady_clock::time_point now) {
-  auto& s = Step();
-  std::lock_guard<std::mutex> lk(s.mu);
-  return s.client && *s.client == client && now >= s.opened && now - s.opened <= kAdminStepWindow;
+  return Step().OpenFor(client, now);
 }
 
 bool TokenActsAsAdministrator(const std::string& token) {
